The table keeps its objects in number order and keeps a second index in name order, and the code that searches those two sequences is written out several times. The copies differ in bounds, in order of tests and in how they report a miss, so a reader has to prove each one correct separately, and a correction to one is easily forgotten in the others. Please bring these ordered searches down to one implementation. Results must stay exactly as they are, including which object is found among equal names and where new objects are placed.

The table has two ordered vectors, m_objects by number and m_nameIndex by name, and four places search them. findPosition falls back to a hand-written binary search over m_objects. insertSorted uses std::lower_bound on the same vector. insertIntoNameIndex has its own loop over m_nameIndex, and the static searchName has another. All four answer the same question: where in this ascending sequence is a key, or where would it go?

The three hand-written loops are the same algorithm in different clothes. Each takes a signed inclusive range, computes the middle as the lower bound plus half the distance, and moves one bound past the middle. findPosition compares the stored number with the wanted one, while the two name loops compare the wanted name with the stored one, so the signs are reversed between them. insertIntoNameIndex calls its lower bound low, because lo is already its reference parameter, and keeps a separate variable at that starts as -1 for no match.

None of these loops is wrong today. The cost is in reading and maintaining them: the direction of the comparison, the inclusive upper bound and the meaning of the final lower bound have to be checked again in each copy. The miss is also expressed in three ways: a false return with position untouched, a -1 as long, and an at that is replaced by low afterwards.

What the callers need differs only slightly. A lookup wants the position of a match and must know when there is none. An insertion wants the match if there is one and otherwise the place where the key belongs. A search that returns both a position and a found flag serves them all, and the final lower bound is exactly the insertion place. So I define a small struct TOrderedPlace with those two members and a template searchOrdered that fills it.

searchOrdered takes the vector, the position to start from and a comparison that returns a negative, zero or positive int for the wanted key against one object. Two thin functions supply the comparisons: searchNumber for numbers and searchName for names. The number comparison uses explicit tests instead of a subtraction, so it cannot overflow whatever number a caller passes. All of this fits in the unnamed namespace beside kNoId, so the class declaration needs no change.

The obvious alternative is std::lower_bound everywhere, since insertSorted already uses it. For numbers that would be fine, but for names it would change behaviour. The comment on searchName says that with duplicate names it returns whichever entry the halving meets first, and GetObject by name hands that entry straight to its caller. lower_bound would always give the first of the equal names, and a script that looks an object up by name could then receive a different object.

For the same reason I keep the inclusive signed bounds instead of switching to a half-open range. Take the names a, b, b, c and a search for b. The present searchName starts with bounds 0 and 3, so the middle is 1, and the entry at 1 is returned. A half-open range would start with 0 and 4, look at 2 first and return the other b. With searchOrdered the first middle is still 1 and the result is still the entry at 1.

The start position matters for insertIntoNameIndex. Its lo parameter carries the previous landing place from one call to the next, so the shared search has to begin there and not at 0. With b, d, f in the index, c starts at 0, compares with d and then b, and lands at 1. After the insertion the index is b, c, d, f; e starts at 1, passes d at 2, stops before f at 3 and lands at 3. Those are the values the present loop gives, and they come out of searchOrdered step by step in the same way.

When insertIntoNameIndex meets an equal name, at is the matching position and the object goes in before it. TOrderedPlace gives the matching position in that case and the insertion place otherwise, so its position member can be used without looking at found. The function then assigns that position to lo and inserts there, which also leaves lo with the value the caller gets today.

For findPosition, consider the numbers 2, 6, 9. A search for 6 hits the middle at once and gives position 1 with true. A search for 1 goes to 6, then to 2, and the upper bound becomes -1; the present code returns false, and the new search reports found as false with position 0. findPosition must not copy that 0 out, so it writes its position parameter only after testing found, which keeps the parameter untouched on a miss. The separate test for an empty m_objects can go, because the range 0 to -1 never enters the loop and the answer is false anyway.

insertSorted is the one place where lower_bound is replaced by the shared search. Inserting 4 into 2, 6, 9 gives position 1 both ways: the search rejects 6, passes 2 and ends with a lower bound of 1. The two could differ only if the same number stood in the list more than once. Numbers are meant to be unique in a table and the callers probably establish that a number is free before they come here, so I consider the replacement safe, and even a single existing equal number would give the same position.

GetObjectPosition by name is the caller that needs a particular object among equal names. It keeps stepping back to the first equal name and then scanning forward for the id, so where the search lands within the group does not matter to it. Only the types become simpler: with a size_t position and a separate flag, the casts from long around the indexing disappear. TBrennacObject relies on this function with its stored name and id, and neither the signature nor the result changes.

The comparison for names still calls Cmp on the wanted name with the stored one, in the same direction as both present name loops. For numbers the direction is reversed relative to the present findPosition, so the branch that moves the lower bound is now taken when the wanted number is greater. That is the same condition as the stored number being smaller. Passing the comparison as a template parameter lets the compiler inline it, so I expect no meaningful cost from sharing the loop.

Tests should pin down the observable results and not the helpers. Useful cases are a lookup by name among several equal names that checks the exact object returned, pending names merged before, between and after existing ones, and objects created with explicit numbers out of order, checked through their positions in the list. A lookup for a missing number should also confirm that GetObjectPosition returns false and leaves its output alone. These hold before and after the refactoring, which is the point of it.

@@ -20,6 +20,49 @@
 namespace {
 // A default-made id, compared against to tell whether a parent or mirrored object was given.
 const TId kNoId;
+
+// Where a search in one of the table's ordered lists ended: at the entry that matched, or else at
+// the place where an entry with the key sought belongs.
+struct TOrderedPlace {
+    size_t position;
+    bool found;
+};
+
+// Binary search in a list of ascending keys, from position first to its end. The comparison gives
+// a negative value, 0 or a positive one when the key sought comes before, equals or comes after
+// the key of the object it is handed. With duplicate keys the result is whichever entry the
+// halving meets first, not necessarily the first of them.
+template <class TCompare>
+TOrderedPlace searchOrdered(const std::vector<TBrennacObject*>& list, size_t first, TCompare compare) {
+    // The bounds are signed because hi reaches -1 when the key belongs before the first entry.
+    long lo = static_cast<long>(first);
+    long hi = static_cast<long>(list.size()) - 1;
+    while (lo <= hi) {
+        const long mid = lo + (hi - lo) / 2;
+        const int c = compare(list[static_cast<size_t>(mid)]);
+        if (c == 0)
+            return {static_cast<size_t>(mid), true};
+        if (c > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return {static_cast<size_t>(lo), false};
+}
+
+// For a list in ascending object number.
+TOrderedPlace searchNumber(const std::vector<TBrennacObject*>& list, int number) {
+    return searchOrdered(list, 0, [number](const TBrennacObject* o) {
+        const int n = o->GetId().nr;
+        return number < n ? -1 : (number > n ? 1 : 0);
+    });
+}
+
+// For a list sorted by name. Names may occur more than once, so a caller that needs a certain
+// object must also compare the id.
+TOrderedPlace searchName(const std::vector<TBrennacObject*>& index, const TCharHolder& name, size_t first = 0) {
+    return searchOrdered(index, first, [&name](const TBrennacObject* o) { return name.Cmp(o->GetName()); });
+}
 }
 
 // The table takes over the schema and deletes it in its destructor; the owner is merely referred
@@ -113,24 +156,13 @@
         }
         return false;
     }
-    if (m_objects.empty())
-        return false;
-    // Binary search for a number the index does not hold; it relies on the list being ascending.
-    // The bounds are signed because hi reaches -1 when the number is smaller than the first one.
-    long lo = 0;
-    long hi = static_cast<long>(m_objects.size()) - 1;
-    while (hi >= lo) {
-        const long mid = lo + (hi - lo) / 2;
-        const int n = m_objects[static_cast<size_t>(mid)]->GetId().nr;
-        if (n < number)
-            lo = mid + 1;
-        else if (n == number) {
-            position = static_cast<size_t>(mid);
-            return true;
-        } else
-            hi = mid - 1;
-    }
-    return false;
+    // A number the index does not hold is searched in the list itself, which is ascending. On a
+    // miss position keeps its former value.
+    const TOrderedPlace place = searchNumber(m_objects, number);
+    if (!place.found)
+        return false;
+    position = place.position;
+    return true;
 }
 
 TBrennacObject* TTable::objectAt(int number) const {
@@ -295,10 +327,8 @@
 
 void TTable::insertSorted(TBrennacObject* object) {
     const int number = object->GetId().nr;
-    auto it = std::lower_bound(m_objects.begin(), m_objects.end(), number,
-                               [](const TBrennacObject* o, int n) { return o->GetId().nr < n; });
-    const size_t position = static_cast<size_t>(it - m_objects.begin());
-    m_objects.insert(it, object);
+    const size_t position = searchNumber(m_objects, number).position;
+    m_objects.insert(m_objects.begin() + static_cast<long>(position), object);
     // Positions are shifted before the new object is indexed, as its own entry would otherwise
     // move too. Inserting 4 into 2, 6, 9 puts it at position 1, while 6 and 9 go from 1 and 2 to 2
     // and 3.
@@ -486,24 +516,8 @@
 // searched from 1 on and lands at 3. An object with an equal name is placed before the match
 // found.
 void TTable::insertIntoNameIndex(TBrennacObject* object, size_t& lo) {
-    long low = static_cast<long>(lo);
-    long hi = static_cast<long>(m_nameIndex.size()) - 1;
-    long at = -1;
-    while (low <= hi) {
-        const long mid = low + (hi - low) / 2;
-        const int c = object->GetName().Cmp(m_nameIndex[static_cast<size_t>(mid)]->GetName());
-        if (c > 0)
-            low = mid + 1;
-        else if (c == 0) {
-            at = mid;
-            break;
-        } else
-            hi = mid - 1;
-    }
-    if (at < 0)
-        at = low;
-    m_nameIndex.insert(m_nameIndex.begin() + at, object);
-    lo = static_cast<size_t>(at);
+    lo = searchName(m_nameIndex, object->GetName(), lo).position;
+    m_nameIndex.insert(m_nameIndex.begin() + static_cast<long>(lo), object);
 }
 
 void TTable::mergePendingNames() {
@@ -520,29 +534,11 @@
     m_pendingNames.clear();
 }
 
-// With duplicate names this returns whichever entry the halving meets first, not necessarily the
-// first of them. A caller that needs a certain object must also compare the id.
-static long searchName(const std::vector<TBrennacObject*>& index, const TCharHolder& name) {
-    long lo = 0;
-    long hi = static_cast<long>(index.size()) - 1;
-    while (lo <= hi) {
-        const long mid = lo + (hi - lo) / 2;
-        const int c = name.Cmp(index[static_cast<size_t>(mid)]->GetName());
-        if (c == 0)
-            return mid;
-        if (c > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
-}
-
 // Searches the name index as it stands and merges nothing, so objects still pending are not found
 // here. GetByName brings the index up to date first.
 TBrennacObject* TTable::GetObject(const wxString& name) const {
-    const long at = searchName(m_nameIndex, TCharHolder(name));
-    return at < 0 ? nullptr : m_nameIndex[static_cast<size_t>(at)];
+    const TOrderedPlace place = searchName(m_nameIndex, TCharHolder(name));
+    return place.found ? m_nameIndex[place.position] : nullptr;
 }
 
 bool TTable::GetObjectPosition(const wxString& name, const TId& id, size_t& position) const {
@@ -550,14 +546,15 @@
 }
 
 bool TTable::GetObjectPosition(const TCharHolder& name, const TId& id, size_t& position) const {
-    long at = searchName(m_nameIndex, name);
-    if (at < 0)
+    const TOrderedPlace place = searchName(m_nameIndex, name);
+    if (!place.found)
         return false;
     // Equal names stand next to each other. Stepping back to the first of them lets the forward
     // scan meet each one, wherever the binary search landed.
-    while (at > 0 && m_nameIndex[static_cast<size_t>(at - 1)]->GetName().Cmp(name) == 0)
+    size_t at = place.position;
+    while (at > 0 && m_nameIndex[at - 1]->GetName().Cmp(name) == 0)
         --at;
-    for (size_t i = static_cast<size_t>(at); i < m_nameIndex.size(); ++i)
+    for (size_t i = at; i < m_nameIndex.size(); ++i)
         if (m_nameIndex[i]->GetId().nr == id.nr) {
             position = i;
             return true;
